A button row keeps the title its cell was first made with, so a page that returns a different title for the same button after a reload still shows the old text. Show the row's current title on every fill, so button captions can depend on stored values.

fillButton does all its work when the cell is new and returns at once for a reused cell. That is right for the background and the label itself, since identifiers are per index path and the button is already there. It is wrong for the text, because row.title is read only on that first pass. A page is asked for its sections again at every reload, precisely so that rows may depend on stored values, and a button caption cannot take part in that today.

Suppose a page returns a button titled "Start" and, after a setting changes, returns "Stop" for the same index path. At present the reused cell reaches the `!isNew` return and its label still reads "Start", although the row now carries the new title. With the change, the reused cell finds its label and sets it to "Stop". A button whose title is always "Reset to Default" gets the same text again and looks as it does now.

The label is a local that fillButton adds to the content view, so a later fill needs a way to find it. I give it a tag, as the slider row's text label already has one, and use a different number, 1235, so that the two cannot be confused. Removing the label and building a new one at each fill would also work, but it repeats the set-up that the early return is there to avoid. Using the cell's own textLabel would probably disturb the centring, so I leave the separate label in place.

The lookup goes through a dynamic_cast to Label, and a reused cell without such a label is left alone, as it is now. The background images are still set only for a new cell. A test should fill a button row, change the title that sections() returns, call refreshData and check that the row shows the new title. It should also check that the content view holds just one label with that tag, so that repeated reloads do not stack titles.

@@ -30,6 +30,8 @@
 namespace {
 // Tag put on a slider row's text label when the row shows its text to the left of the slider.
 constexpr int kValueLabelTag = 1234;
+// Tag put on a button row's centred title label, so that a later fill of the cell finds it again.
+constexpr int kButtonTitleTag = 1235;
 
 // The text field or text view a row holds (null when none takes text).
 View* rowEditor(View* view) {
@@ -395,8 +397,13 @@
 }
 
 void SettingsRowsView::fillButton(UITableViewCellCustom& cell, const SettingsRow& row, bool isNew) {
-    // A reused cell already has its button, because identifiers are per index path.
-    if (!isNew) return;
+    // A reused cell already has its button, because identifiers are per index path. Only the title
+    // is set again: the page may return another one for the same row after a reload.
+    if (!isNew) {
+        if (auto* title = dynamic_cast<Label*>(cell.contentView()->viewWithTag(kButtonTitleTag)))
+            title->setText(row.title);
+        return;
+    }
     cell.setSelectionStyle(TableViewCellSelectionStyle::Gray);
     if (const ImagePtr button = loadImageWithName("settings_button_general.png")) {
         const Size s = button->size();
@@ -414,6 +421,7 @@
     label->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     label->setUserInteractionEnabled(false);
     label->setFont(Font::system(dimenInt("TABLEVIEWCELL_FONT_SIZE")));
+    label->setTag(kButtonTitleTag);
     label->setText(row.title);
     label->setTextColor(Color::whiteColor());
     label->setBackgroundColor(Color::clear());
